The file-reading tests leave parts of the reader's contract unchecked. The encoding cases include UTF-16 marks but none for UTF-32, although the reader promises to honour those marks too. Reading a file as raw bytes and decoding bytes that are already in memory have no direct tests.

Please cover UTF-32 in both byte orders, byte-exact reading (line ends, zero bytes, a mark, an empty file), refusal of a missing file or a folder, and decoding of unmarked UTF-8 and Windows-1252 bytes. A failing encoding case should also show which input it concerns.

The encoding table in the `ReadTextFile` test has five inputs: UTF-8 with a mark, UTF-8 without one, Windows-1252 bytes, and UTF-16 in both byte orders. `TextFile.h` promises more than that. It says that a byte-order mark chooses UTF-8, UTF-16 or UTF-32 in `decodeTextBytes`, and that `readTextFile` follows the mark. It also declares `readFileBytes`, which hands back a whole file without interpreting it. The opening comment of the tests speaks of line ends, encodings and missing files, and raw bytes are not among them.

UTF-32 is the gap most likely to hide a real mistake. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. A decoder that tests for the shorter mark first picks UTF-16 for such a file, and the existing `hi` cases still pass. The big-endian mark, 00 00 FE FF, has no such overlap, but it begins with zero bytes, so it fails if the content is ever handled as a C string.

For a concrete value, take the 12 bytes FF FE 00 00, then `h` and `i` as four-byte little-endian units. Today no row contains them, so the table says nothing about the outcome. The new row expects `hi` followed by a line feed. If the bytes were read as UTF-16, the ten bytes after the short mark would become five code units: zero, `h`, zero, `i`, zero. That text differs from `hi`, so `EXPECT_EQ` catches the wrong choice. Both new rows pass an explicit length of 12 to `std::string`, for the same reason that the UTF-16 rows pass 6, and the comment above the table has to mention both encodings.

The loop over this table carries no trace. With seven rows, a failed `ASSERT_TRUE` would only say that `readTextFile` answered false, and not for which input. I could give every row a name, but that means rewriting the whole table for a label that the bytes already provide. Tracing `testing::PrintToString(c.bytes)` is enough, and it suits these inputs better than tracing the raw string, because several of them contain zero or non-ASCII bytes.

For `readFileBytes` the property to pin down is that nothing is altered. The input `a\r\nb\rc\n` must come back with its carriage returns, although `readTextFile` is meant to turn such line ends into line feeds. `std::string("a\0b\0", 4)` must come back with all four bytes, and a UTF-8 mark must stay in front of the text it precedes. I include bytes after that mark which are not valid UTF-8, so an accidental trip through a text conversion would show. An empty file is still a readable regular file, so the answer is true with an empty string.

The failure side of `readFileBytes` gets its own test with a missing path and the scratch folder itself, since the header promises false for anything that is no readable regular file. I check only the return value. The header does not say what happens to the caller's string on failure, nor whether anything is logged, and I do not want a test to turn an accident of the implementation into a promise.

`decodeTextBytes` needs a direct check because callers can use it without going through a file. The bytes `gr\xC3\xBC\xC3\x9F` should give `grüß`, and `gr\xFC\xDF \x80` should give `grüß €` through the Windows-1252 fallback. Neither expectation has a line feed at the end, whereas the table's expectations do, because the promise to end every line belongs to `readTextFile`. I keep marked input in the file-based table, as the header does not spell out whether `decodeTextBytes` drops the mark, even though it probably does.

No production code has to change for this. The new tests use the existing `writeTemp` helper and the scratch folder, and each file they write is removed again inside its loop. The opening comment should name raw bytes as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The text file reader (line ends, encodings, missing files) and the
+// The file readers (raw bytes, line ends, encodings, missing files) and the
 // tokenizer shared by the line readers.
 #include <gtest/gtest.h>
 
@@ -25,6 +25,34 @@
     return path;
 }
 } // namespace
+
+TEST(ReadFileBytes, BytesComeBackExactlyAsWritten)
+{
+    // Line ends, zero bytes and a byte-order mark are plain data here. An empty file is still a
+    // readable file.
+    const std::string cases[] = {
+        "a\r\nb\rc\n",
+        std::string("a\0b\0", 4),
+        "\xEF\xBB\xBFgr\xFC\xDF",
+        "",
+    };
+    for (const std::string& bytes : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const wxString path = writeTemp("bytes.bin", bytes);
+        std::string read;
+        ASSERT_TRUE(readFileBytes(path, read));
+        EXPECT_EQ(read, bytes);
+        wxRemoveFile(path);
+    }
+}
+
+TEST(ReadFileBytes, MissingFileOrFolderAnswersFalse)
+{
+    std::string bytes;
+    EXPECT_FALSE(readFileBytes(toWx(test_scratch::path("no_such_file.bin")), bytes));
+    EXPECT_FALSE(readFileBytes(toWx(test_scratch::dir()), bytes));
+}
 
 TEST(ReadTextFile, LinesEndWithLineFeedWhateverTheLineEnd)
 {
@@ -63,22 +91,34 @@
         wxString expected;
     };
     // Bytes that are not valid UTF-8 are read as Windows-1252, where 0x80 is the euro sign. The
-    // UTF-16 cases give their length because their zero bytes would end a C string early.
+    // UTF-16 and UTF-32 cases give their length because their zero bytes would end a C string
+    // early. The little-endian UTF-32 mark starts with the UTF-16 one, and the longer mark has
+    // to win.
     const Case cases[] = {
         {"\xEF\xBB\xBFgr\xC3\xBC\xC3\x9F", toWx("grüß\n")},
         {"gr\xC3\xBC\xC3\x9F", toWx("grüß\n")},
         {"gr\xFC\xDF \x80", toWx("grüß €\n")},
         {std::string("\xFF\xFEh\0i\0", 6), wxS("hi\n")},
         {std::string("\xFE\xFF\0h\0i", 6), wxS("hi\n")},
+        {std::string("\xFF\xFE\0\0h\0\0\0i\0\0\0", 12), wxS("hi\n")},
+        {std::string("\0\0\xFE\xFF\0\0\0h\0\0\0i", 12), wxS("hi\n")},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         const wxString path = writeTemp("enc.txt", c.bytes);
         wxString text;
         ASSERT_TRUE(readTextFile(path, text));
         EXPECT_EQ(text, c.expected);
         wxRemoveFile(path);
     }
+}
+
+TEST(DecodeTextBytes, UnmarkedBytesAreUtf8OrElseWindows1252)
+{
+    // No line end is expected here: only readTextFile promises one after every line.
+    EXPECT_EQ(decodeTextBytes("gr\xC3\xBC\xC3\x9F"), toWx("grüß"));
+    EXPECT_EQ(decodeTextBytes("gr\xFC\xDF \x80"), toWx("grüß €"));
 }
 
 TEST(ReadTextFile, MissingFileOrFolderAnswersFalseQuietly)
